Choosing rename, delete, LED or voice for a device again, while the service has not yet answered the first choice, starts a second request of the same kind beside the first. Two LED toggles may both ask for the same state, two renames can finish in either order, and a repeated delete handles one device twice. While such a request is unanswered, the same command on the same device should be silently ignored, with no rename or password window. Other devices and other kinds of operation must stay independent, and the command must work again after an answer or a failed start.

RenameCurrent, DeleteCurrent and ToggleSwitch share one shape. Each looks up the device for current_, perhaps asks the user something, and hands a request to StartWorker with a function that receives the outcome. None of them asks whether a request of the same kind is already under way for that device. StartWorker does not ask either: it creates a new RequestWorker on every call, so nothing limits how many identical requests overlap.

The LED and voice switches suffer most, because ToggleSwitch passes no wanted state, only which switch to toggle. As DeviceOperations.h describes it, ToggleDeviceSwitch requests the opposite of the current state and flips the field on success. That is sound for one request at a time. With two in flight, the second can read the state before the first has changed it.

Take a device whose LED state is 0 and a user who chooses the LED command twice quickly. Under the present lines two "dev-led" workers start, and both may read 0 and ask for 1. If each success then inverts the field, the record probably goes from 0 to 1 and back to 0 while the light is on. Every later toggle then starts from a wrong state. With the new lines the second choice returns before StartWorker, one request asks for 1, and one success is applied.

Rename has an ordering problem instead. If the user accepts "Yard" and then "Gate" before the first answer, two "dev-rename" workers run on separate threads, and nothing here decides which one finishes last. The device can end up named "Yard" although "Gate" was typed later. With the new lines the second rename window does not open until the first request is answered, so the names are applied in the order in which the user accepts them.

A repeated delete is less subtle. Both requests carry the same index, and each successful outcome removes the device from the model, calls actions_.DeviceDeleted and rebuilds the rows. If the service refuses the second request, as it probably does for a device that is already gone, the user may be told of a failure right after a delete that worked. One delete request at a time for a device rules out both results.

The check therefore needs a key made of the operation and the device index. A single busy flag for the whole tree would be simpler, but it would block renaming one camera while another waits for its LED answer. A flag per device would make an LED toggle block a voice toggle, although they are separate requests. The worker names already distinguish the four operations, so I use them as the first half of the key.

The workers_ list looks like a natural place to search, but it cannot answer the question. It holds RequestWorker objects, which report whether they are running but expose neither their name nor a device. A worker also stops being pending once it has delivered, and delivery here only posts an event to the UI thread. In the short time before done runs, a search of workers_ would allow a second delete while the row of the first is still there.

I keep the mark as a dynamic property of the tree widget, named by operation and index, behind a small local class called PendingRequest. Its lifetime is then the widget's, which a static set in this file would not give: a tree destroyed in the middle of a request would leave a stale entry there for the next tree. It also leaves the widget's class declaration alone. The cost is a name lookup per command, which is negligible for something a person picks from a menu.

Threading stays simple because only the UI thread touches the mark. The commands run there, and StartWorker already queues done back to this widget's thread. The function that receives the outcome captures its own copy of PendingRequest, but a copy holds only pointers and the property name. The worker thread may destroy such a copy, and that does not touch the widget.

One path in StartWorker would break this scheme. When the worker fails to start, it is discarded and done is never called, so a mark set before the call would stay for as long as the tree lives and the command would be dead for that device. I make StartWorker call done with a default DeviceOpOutcome in that case. Its ok is false and its message is empty, so Tell shows nothing, no row is removed, and the mark is cleared. For this, done has to be copied into the delivery function instead of moved, because it is still needed afterwards.

The position of the check matters as much as the check itself. In RenameCurrent it comes before the RenameDialog, since letting someone type a name and then discarding it would be worse than not asking. In DeleteCurrent it comes before ConfirmPassword for the same reason. The mark is set only after the dialog is accepted, so a cancelled rename or a refused password leaves nothing to clean up.

In each outcome function I clear the mark first, before any message or model change. By then the request is over, and whatever the rest of the function triggers should find the command available again. Clearing happens for success and failure alike, so a rename that the service rejects can be tried again at once. An invalid QVariant removes the property entirely, so finished operations leave nothing behind on the widget.

I considered queueing the second command instead of ignoring it. For a toggle that would turn an impatient double choice into on and then off, which is rarely what was meant, and for a delete a queued repeat has nothing left to do. A tip saying that the device is busy would need a new text and its translations. Ignoring the repeat silently matches how these functions already treat a missing device, and the first request still reports its own outcome.

A test should hold the first LED answer back, run kCmdLed twice and expect exactly one request, then release the answer, let the event loop deliver it, and see that a third kCmdLed sends again. A second case should run kCmdLed and kCmdVoice together and expect both requests. For delete, the test should check that no second password window opens while the first request is pending and that DeviceDeleted arrives once. The failed start is harder to provoke, but the thing to pin down there is that the command remains usable.

@@ -1,7 +1,9 @@
 // The tree's commands: the context menu, opening a device with its checks, the device
 // operations on worker threads, and the group commands.
+#include <QByteArray>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "devices/VideoLock.h"
 #include "devices/ui/DeviceTreeWidget.h"
@@ -16,6 +18,30 @@
 
 namespace nimbrel {
 namespace {
+
+// Marks one kind of account request as running for one device, so that the same command is not
+// sent again before the first one is answered. The mark is a dynamic property of the tree, named
+// by the operation and the device index: it ends with the tree, and it needs no lock because only
+// the UI thread reads or writes it. Copies stand for the same mark.
+class PendingRequest {
+  public:
+    // `operation` is the name of the request's worker, which differs for each kind of request.
+    PendingRequest(QObject& tree, const char* operation, int deviceIndex)
+        : tree_(&tree),
+          operation_(operation),
+          mark_(QByteArray(operation).append('/').append(QByteArray::number(deviceIndex))) {}
+
+    const char* Operation() const { return operation_; }
+    bool Running() const { return tree_->property(mark_.constData()).toBool(); }
+    void Begin() const { tree_->setProperty(mark_.constData(), true); }
+    // Setting an invalid value removes the property.
+    void End() const { tree_->setProperty(mark_.constData(), QVariant()); }
+
+  private:
+    QObject* tree_;
+    const char* operation_;
+    QByteArray mark_;
+};
 
 // Builds the menu recursively. An item with a submenu becomes a nested QMenu filled the same way
 // and gets no action of its own. Any other item becomes an action whose data holds its command
@@ -151,15 +177,20 @@
     // The delivery runs on the worker's thread and only posts; a window that goes away abandons
     // its workers first, and Qt drops events posted to a deleted window.
     const bool started = worker->Start<DeviceOpOutcome>(
-        std::move(work), [this, done = std::move(done)](DeviceOpOutcome& outcome) {
+        std::move(work), [this, done](DeviceOpOutcome& outcome) {
             // The result is queued to this widget's thread, so done and everything it touches in
             // the tree run on the UI thread. outcome is captured by copy because the worker's
             // reference is not kept past this call.
             QMetaObject::invokeMethod(
                 this, [done, outcome] { done(outcome); }, Qt::QueuedConnection);
         });
-    // A worker that fails to start is discarded, and done is never called for it.
-    if (started) workers_.push_back(std::move(worker));
+    if (started) {
+        workers_.push_back(std::move(worker));
+        return;
+    }
+    // A worker that fails to start is discarded. done still gets an outcome, failed and with
+    // nothing to tell, so that the caller can take back its mark of the pending request.
+    done(DeviceOpOutcome{});
 }
 
 void DeviceTreeWidget::Tell(const std::string& message) {
@@ -168,15 +199,22 @@
 }
 
 void DeviceTreeWidget::RenameCurrent() {
-    DeviceRecord* device = list_.At(current_);
+    const int index = current_;
+    DeviceRecord* device = list_.At(index);
     if (!device) return;
+    // Two renames under way could finish in either order and leave the older name, so the window
+    // does not open again until the first one is answered.
+    const PendingRequest pending(*this, "dev-rename", index);
+    if (pending.Running()) return;
     RenameDialog dialog(device->Name(), notifier_, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    pending.Begin();
     // The worker renames the device it was started for, whatever is clicked meanwhile.
     StartWorker(
-        "dev-rename",
+        pending.Operation(),
         [ctx = ctx_, device, name = dialog.NewName()] { return RenameDevice(ctx, *device, name); },
-        [this](const DeviceOpOutcome& outcome) {
+        [this, pending](const DeviceOpOutcome& outcome) {
+            pending.End();
             Tell(outcome.message);
             // Repaints so the new name shows in the rows.
             if (outcome.ok) viewport()->update();
@@ -187,10 +225,16 @@
     // The index is saved now because current_ can change before the worker reports back.
     const int index = current_;
     const DeviceRecord* device = list_.At(index);
-    if (!device || !ConfirmPassword()) return;
+    if (!device) return;
+    // The row stays until the service answers. A second delete of it meanwhile is dropped before
+    // the password is asked, so the device is removed and reported once.
+    const PendingRequest pending(*this, "dev-delete", index);
+    if (pending.Running() || !ConfirmPassword()) return;
+    pending.Begin();
     StartWorker(
-        "dev-delete", [ctx = ctx_, device] { return DeleteDevice(ctx, *device); },
-        [this, index](const DeviceOpOutcome& outcome) {
+        pending.Operation(), [ctx = ctx_, device] { return DeleteDevice(ctx, *device); },
+        [this, index, pending](const DeviceOpOutcome& outcome) {
+            pending.End();
             if (outcome.ok) {
                 model_.RemoveDevice(index);
                 // Selection and hover that named the removed index are cleared, and the host stops
@@ -206,12 +250,23 @@
 }
 
 void DeviceTreeWidget::ToggleSwitch(DeviceSwitch which) {
-    DeviceRecord* device = list_.At(current_);
+    const int index = current_;
+    DeviceRecord* device = list_.At(index);
     if (!device) return;
+    // The request asks for the opposite of the state the record holds, so a second one sent before
+    // the first is answered could ask for the same state again. The two switches do not wait for
+    // each other.
+    const char* operation = which == DeviceSwitch::Led ? "dev-led" : "dev-voice";
+    const PendingRequest pending(*this, operation, index);
+    if (pending.Running()) return;
+    pending.Begin();
     StartWorker(
-        which == DeviceSwitch::Led ? "dev-led" : "dev-voice",
+        pending.Operation(),
         [ctx = ctx_, device, which] { return ToggleDeviceSwitch(ctx, *device, which); },
-        [this](const DeviceOpOutcome& outcome) { Tell(outcome.message); });
+        [this, pending](const DeviceOpOutcome& outcome) {
+            pending.End();
+            Tell(outcome.message);
+        });
 }
 
 // --- groups ---
